If the command-line tool holds the device lock for longer than the start-up wait, the window opens without mice and stays that way until the program is restarted, even when the tool finishes a moment later. The window should recover. If the lock becomes free while the "starting without mice" message is still open, the message should close by itself and the program should start with its mice. If the lock becomes free later, the next time the window looks for mice or opens one it should reach the real devices. Starts that get the lock within the wait should behave as they do now.

The decision about mice is made once and is final. RunWindow calls AcquireDeviceLock with kDeviceLockPatience, which is 2000 ms. If that fails, it shows a message and builds the window. WindowSetup then looks at startup.device_lock.Held() and, when it is false, hands the window a NoDeviceBackend. That class returns an empty list from Enumerate and NotFound from Open, whatever happens afterwards. Nothing in it refers to the lock, so it cannot notice that the lock has become free.

The reason for refusing access is temporary, while the refusal is permanent. The lock belongs to a command of the command-line tool, and the comment beside the patience constant says that such a command normally takes well under two seconds. A command that runs longer still ends at some point. From then on nobody is using the mouse, yet the window keeps reporting that there is none.

Take a tool that holds the lock for 10 seconds after the wait begins, and a user who closes the message at second 12. Under the present lines the wait gives up at about second 2, the message stays up until second 12, and Held() is still false because nobody tried again. The window gets NoDeviceBackend although the lock has been free for two seconds. With the new lines a timer tries the lock every 250 ms while the message is open, so shortly after second 10 it succeeds and closes the message. WindowSetup then sees Held() as true and calls MakeHidBackend, as in an ordinary start.

Now let the same user close the message at second 4, while the tool is still busy. The window has to open without mice, and that is correct. Suppose the mouse is plugged in again at second 60. Today Enumerate still returns an empty vector. With the new backend, that call tries the lock, gets it, makes the real backend and returns what the real backend finds.

Both cases need the same operation: try the lock without waiting, and keep it once it is taken. I put that into a small class, DeviceAccess, which holds the DeviceLock and the path of its file. It takes the place of the bare DeviceLock in Startup, so the lock still lives as long as the window. TryNow checks Held() before it calls Acquire, because I do not want to depend on what a second Acquire does to a lock that this object already has.

The replacement for NoDeviceBackend is LateDeviceBackend. It asks DeviceAccess on each Enumerate or Open until the lock is held, then creates the real backend with MakeHidBackend and forwards from there on. While the lock is still taken it answers exactly as the old class did, with an empty list or with NotFound and nullptr. I create the real backend only after the lock is held, so this process does not touch the HID library while another program is talking to the mouse.

One alternative is to raise kDeviceLockPatience. That only moves the boundary, and it makes every blocked start sit longer without a window. Another is a background thread that waits for the lock during the whole run. It would take the lock sooner, but the window would not look for mice any sooner, because taking the lock does not by itself cause a new search. Trying at the moment of use is simpler and needs no shared state between threads.

That leaves a limit which I accept. When the lock becomes free after the message has been closed, the window does not react at that instant. It reaches the mouse the next time the session enumerates or opens devices, which probably happens when a device is plugged in. Triggering a search from start-up would need a request made for that purpose in the session, and that does not belong in this file.

Threads need a short check. The timer runs on the UI thread inside the modal run of the message, before the window exists. After that, only the backend calls TryNow, and the session's header says that its worker alone uses the HID library. The two uses are therefore separated by the creation of the window and its worker, and DeviceAccess needs no mutex. TryNow does not block either, since DeviceLock::Acquire is documented as taking the lock without waiting.

For the message I construct the CUIMessageBox and call Run instead of the static Show, because I need the object in order to close it. The header describes Run as the modal run of Show for a box made by the caller, so the texts, the single button and the centring on the screen should stay as they are. The return value is ignored, as before, because the box only informs. A box closed by the timer and a box closed by the user both continue with the start.

Some details of the timer matter. It is declared after the box, so it is destroyed first and cannot fire into a box that has gone. It stops itself before it closes the box. I use 250 ms here rather than the 50 ms of kDeviceLockRetry because this loop can last for minutes if nobody is at the screen. If the lock is released just after the two seconds are over, the message appears only briefly. That is acceptable, since its statement is no longer true by then.

If the lock file cannot be opened at all, Acquire keeps returning false. The message then stays until the user closes it, and the window shows no mice, which matches today's result. The difference is that a later look for mice tries the file again, so access recovers if the cause goes away.

WindowSetup now needs a non-const Startup, because the late backend keeps a reference to device_access and changes it when it takes the lock. That reference is safe as long as Startup outlives the window, which the comment on the struct already requires. When the lock is held at that point, WindowSetup still calls MakeHidBackend directly, so the ordinary start gets the same backend as before. AcquireDeviceLock keeps its signature and behaviour, and its existing tests call it directly.

A test should hold the lock from a second DeviceLock, with an emulator folder that contains a mouse. It should check that the first look finds nothing and that opening a path reports NotFound. After the other lock is released, the next look should list the mouse, and a fresh DeviceLock should then fail to acquire the file, which shows that the window keeps it. A second case should release the lock while the message is open and check that the message ends without a click. These classes are local to the start-up code, so such a test probably has to run the whole program against the emulator.

@@ -6,12 +6,15 @@
 #include <QDBusConnection>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/application_id.h"
@@ -57,18 +60,63 @@
 // A command of the command-line tool takes well under this.
 constexpr std::chrono::milliseconds kDeviceLockPatience{2000};
 constexpr std::chrono::milliseconds kDeviceLockRetry{50};
+// The same while the message about the taken lock is open, which may be long.
+constexpr std::chrono::milliseconds kDeviceLockRetryInMessage{250};
 // How long a second start waits for the first to confirm that it shows.
 constexpr std::chrono::milliseconds kShowRequestTimeout{2000};
 
-// The HID access of a window that may not talk to mice: the command-line
-// tool held the device lock at start-up.
-class NoDeviceBackend : public HidBackend {
+// The right of this process to talk to mice: the instance's device lock,
+// which can be tried again until it is taken and is held from then on.
+// Start-up uses it before the window exists, afterwards only the window's
+// HID backend does, so it needs no lock of its own.
+class DeviceAccess {
 public:
-    std::vector<HidDeviceInfo> Enumerate() override { return {}; }
-    std::unique_ptr<HidDevice> Open(const std::string&, HidOpenError* error) override {
-        if (error != nullptr) *error = HidOpenError::NotFound;
-        return nullptr;
-    }
+    void SetLockFile(std::filesystem::path file) { file_ = std::move(file); }
+
+    // Tries for up to `patience`; false when the lock is still taken then.
+    bool Wait(std::chrono::milliseconds patience) { return AcquireDeviceLock(lock_, file_, patience); }
+    // Tries once without waiting; true at once when the lock is held already.
+    bool TryNow() { return lock_.Held() || lock_.Acquire(file_); }
+    bool Held() const { return lock_.Held(); }
+
+private:
+    std::filesystem::path file_;
+    DeviceLock lock_;
+};
+
+// The HID access of a window that started while the command-line tool held
+// the device lock. There are no mice as long as the lock is taken; each use
+// tries for it again, and once it is held the real backend does the work.
+class LateDeviceBackend : public HidBackend {
+public:
+    LateDeviceBackend(DeviceAccess& access, std::filesystem::path emulator)
+        : access_(access), emulator_(std::move(emulator)) {}
+
+    std::vector<HidDeviceInfo> Enumerate() override {
+        HidBackend* const backend = Backend();
+        if (backend == nullptr) return {};
+        return backend->Enumerate();
+    }
+
+    std::unique_ptr<HidDevice> Open(const std::string& path, HidOpenError* error) override {
+        HidBackend* const backend = Backend();
+        if (backend == nullptr) {
+            if (error != nullptr) *error = HidOpenError::NotFound;
+            return nullptr;
+        }
+        return backend->Open(path, error);
+    }
+
+private:
+    // The real backend, made when the lock is first held; nullptr before.
+    HidBackend* Backend() {
+        if (backend_ == nullptr && access_.TryNow()) backend_ = MakeHidBackend(emulator_);
+        return backend_.get();
+    }
+
+    DeviceAccess& access_;
+    std::filesystem::path emulator_;
+    std::unique_ptr<HidBackend> backend_;
 };
 
 // The window draws at physical pixels when the start-up decides so; Qt reads
@@ -118,11 +166,21 @@
     DUI::Manager::Instance().Prefetch(names);
 }
 
-void TellStartingWithoutMice(const Language& language, const AppConfig& config) {
+// Says that the window starts without mice. The message closes by itself
+// when the device lock becomes free while it is open: this process holds the
+// lock then, and the window starts with its mice after all.
+void TellStartingWithoutMice(const Language& language, const AppConfig& config, DeviceAccess& access) {
     const DialogTexts texts = [&language](int id) { return QString::fromStdString(language.Text(id)); };
     const QString body = texts(kDeviceLockTakenText) + "\n" + texts(kStartingWithoutMiceText);
-    CUIMessageBox::Show(nullptr, body, QString::fromStdString(config.instance_name), CUIMessageBox::kTypeOneButton,
-                        texts);
+    CUIMessageBox box(texts, body, QString::fromStdString(config.instance_name), CUIMessageBox::kTypeOneButton);
+    QTimer retry;  // after the box, so that it goes first
+    QObject::connect(&retry, &QTimer::timeout, &retry, [&box, &retry, &access] {
+        if (!access.TryNow()) return;
+        retry.stop();
+        box.close();
+    });
+    retry.start(kDeviceLockRetryInMessage);
+    box.Run(nullptr);
 }
 
 // Everything the start-up has made that must live as long as the window.
@@ -134,23 +192,24 @@
     InstanceLock instance_lock;
     DemoHome demo_home;
     DemoMouse demo;
-    DeviceLock device_lock;
+    DeviceAccess device_access;
 };
 
 std::filesystem::path EmulatorFolder(const Startup& startup) {
     return startup.command_line.demo ? startup.demo.Folder() : startup.command_line.emulator_dir;
 }
 
-MainWindowSetup WindowSetup(const Startup& startup, const std::filesystem::path& data_folder) {
+// The setup's backend may keep a reference to the start-up's device access.
+MainWindowSetup WindowSetup(Startup& startup, const std::filesystem::path& data_folder) {
     MainWindowSetup setup;
     setup.program_dir = startup.program_dir;
     setup.data_folder = data_folder;
     setup.config = startup.config;
     const std::filesystem::path emulator = EmulatorFolder(startup);
-    if (startup.device_lock.Held()) {
+    if (startup.device_access.Held()) {
         setup.backend = MakeHidBackend(emulator);
     } else {
-        setup.backend = std::make_unique<NoDeviceBackend>();
+        setup.backend = std::make_unique<LateDeviceBackend>(startup.device_access, emulator);
     }
     setup.watch_dir = ChosenEmulatorDir(emulator);
     if (SessionBusConfigured()) setup.service_bus = QDBusConnection::sessionBus();
@@ -179,8 +238,9 @@
     startup.timeline.Mark("language_and_skin");
     const std::filesystem::path data_folder = DataFolder(startup.config.instance_name);
     CreateDirectories(data_folder / "db");
-    if (!AcquireDeviceLock(startup.device_lock, DeviceLockFile(startup.config.instance_name), kDeviceLockPatience)) {
-        TellStartingWithoutMice(language, startup.config);
+    startup.device_access.SetLockFile(DeviceLockFile(startup.config.instance_name));
+    if (!startup.device_access.Wait(kDeviceLockPatience)) {
+        TellStartingWithoutMice(language, startup.config, startup.device_access);
     }
     const int show = startup.command_line.hide ? kStartHidden : kShowWindow;
     DeviceMainDlg window(WindowSetup(startup, data_folder), registry, language, DataStore::Instance());
